The CFM estimator spends avoidable work on changing memory layout. In every residual block, convolution results are turned to time-major although the norm after them needs channels first. The block's result is then turned back once more, only for the transformer stack to undo that at once. With two rows there is a further round trip per convolution. This runs in each estimator call of a synthesis, so it should go. Velocities must stay the same up to floating-point rounding, and the functions declared in the header must keep their time-major inputs and results.

The cost sits in how the layout changes between the pieces of one stage, by which I mean a residual block followed by its transformer stack. Convolutions unfold along time and want time-major input, while `ggml_norm`, the linear layers and attention want channels in dimension 0. Today each function returns time-major activations, so each one that needs channel-first swaps on entry and swaps back on exit. Each `swap01` is probably a full copy of the activation, and `cfm_estimator_forward` is called by the synthesis code for its velocities, so these copies are on the hot path.

Counting them for one row makes the waste clear. `cfm_causal_block` swaps the convolution result, normalises it and swaps it back, which is two swaps. `cfm_resnet` calls it twice, so that is four. `apply_tfm_stack` swaps once on entry and once on exit, which gives six per stage. The swap at the end of the second block and the swap at the start of the stack have only a `mish` and a residual add between them, and neither of those cares about layout.

Two rows are worse. In that case `conv_rows` multiplies the flattened weight by the unfolded input, and the product already comes out as (c, T, rows). The function then swaps it to time-major to add the bias, and `cfm_causal_block` immediately swaps it to channel-first again. The three convolutions of a residual block each pay for this extra swap, so a stage costs nine swaps instead of six.

The natural fix is to let the convolution hand over the channel-first product whenever the next consumer wants it. I split that part out as `conv_rows_cf`, which unfolds, multiplies and adds the bias directly. A bias of C values lines up with dimension 0 there, so it needs no reshaping. On top of it, `causal_block_cf` and `resnet_cf` return channel-first results, and `tfm_stack_cf` takes and returns that layout. One swap remains inside the residual block, because the second convolution unfolds along time, and one remains after the stack, because the skip connection and the next convolution want time-major data.

Take one row with T = 500 and a width of 256. One activation holds 128000 floats, or 512000 bytes. Under the present lines a stage swaps six such tensors, about 3 MB. Under the new lines it swaps two, about 1 MB. With two rows each tensor is twice as large, and the count falls from nine to two, so about 9.2 MB of swapped data becomes about 2 MB. The padding, the unfolding and the matrix products keep their sizes.

I considered making only the two-row branch cheaper, since its double swap is the most obvious one. That would leave the single-row estimator untouched, and that is the one the synthesis code calls. I also considered changing the layout contract of `cfm_resnet` and `apply_tfm_stack` themselves. They are declared in the header with time-major activations, so another caller could break silently. I keep them, together with `cfm_causal_block`, as thin wrappers that swap around the channel-first functions.

`conv_rows` still has a purpose where the result really is wanted time-major, namely in `cfm_causal_k3` and in the final projection. For one row it goes on using `s3gen_conv1d`, which returns that layout without a swap. For two rows it becomes `conv_rows_cf` followed by one swap. Adding the bias before that swap rather than after it performs the same additions on the same pairs of values.

The time embedding needs care. Today the projected embedding is shaped as (1, C, rows) and is broadcast along dimension 0, which is time. Once `h` is channel-first, the shape has to be (C, 1, rows), so that the broadcast runs along dimension 1. With C = 256 and T = 500 the old shape would not broadcast into (256, 500, rows) at all. If T happened to equal C, however, it would fit and would add the offsets along the wrong axis. In the same way, the frame count in the transformer stack has to come from `x->ne[1]` instead of `x->ne[0]`.

There is one numerical consequence. For a single row, the convolutions inside the residual blocks and the final block now pass the weight as the first operand of `ggml_mul_mat`, as the two-row branch already does. The sums of products are mathematically the same, but a kernel may accumulate them in a different order, so the last bits of a velocity can move. That is why the requirement is agreement up to rounding and not bit equality.

The existing tests already run the single-row estimator, a two-row run over concatenated inputs, a changed frame count and the half-precision setting, so they exercise the new graph. What a test should pin down is that the velocity agrees with a reference within a tolerance for one row and for two. One case should use a frame count equal to the estimator's width, because that is the smallest size at which a mixed-up axis could pass the shape checks.

@@ -3,8 +3,8 @@
  * turns a scalar time into an embedding, which cfm_estimator_run takes together with the mel
  * state, encoder output, speaker vector and condition. The load functions gather weight pointers
  * and check their shapes, while the functions that take a ggml_context only add nodes to a graph.
- * Activations travel as (time, channels, rows) and are swapped to channel-first wherever a norm,
- * linear layer or attention needs channels in dimension 0. Both graphs are cached, so each run
+ * Activations travel between stages as (time, channels, rows). Functions ending in _cf return them
+ * channel-first, the layout that norms, linear layers and attention need. Both graphs are cached, so each run
  * allocates, sets the inputs, computes and reads, in that order.
  */
 #include "chatterbox_tts/s3gen_cfm.h"
@@ -33,17 +33,21 @@
 
 ggml_tensor * mish(ggml_context * ctx, ggml_tensor * x) { return ggml_mul(ctx, x, ggml_tanh(ctx, ggml_softplus(ctx, x))); }
 
-// Convolution of every row; one row multiplies the unfolded input by the weight, two rows
-// the weight by the unfolded input and transpose back.
-ggml_tensor * conv_rows(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
-    const int64_t rows = x->ne[2];
-    if (rows == 1) return s3gen_conv1d(ctx, x, w, b, 1, 0, 1);
+// Convolution of every row of a time-major x. The result is channel-first, so a norm or a linear
+// layer can follow without a swap.
+ggml_tensor * conv_rows_cf(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
     ggml_tensor * cols = ggml_im2col(ctx, w, x, 1, 0, 0, 0, 1, 0, false, GGML_TYPE_F32);  // (K c_in, T, rows)
     // The kernel is flattened to one column of K * c_in values per output channel, so each result
     // is the dot product of a filter with an unfolded window. ggml_mul_mat repeats the 2-D weight
-    // over the rows, and its result is channel-first, hence the swap afterwards.
+    // over the rows.
     ggml_tensor * y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, w, w->ne[0] * w->ne[1], w->ne[2]), cols);  // (c, T, rows)
-    return add_channel_bias(ctx, swap01(ctx, y), b);
+    return ggml_add(ctx, y, b);
+}
+
+// The same convolution with a time-major result, which s3gen_conv1d gives directly for one row.
+ggml_tensor * conv_rows(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
+    if (x->ne[2] == 1) return s3gen_conv1d(ctx, x, w, b, 1, 0, 1);
+    return swap01(ctx, conv_rows_cf(ctx, x, w, b));
 }
 
 // ggml_norm works along dimension 0, so x must be channel-first here; a time-major input would be
@@ -167,30 +171,30 @@
     return conv_rows(ctx, zero_pad_dim0(ctx, x, 2, 0), w, b);
 }
 
-ggml_tensor * cfm_causal_block(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b,
-                               ggml_tensor * norm_w, ggml_tensor * norm_b) {
-    // Swapped to channel-first for the norm, then back to time-major on the next line so blocks
-    // can be chained.
-    ggml_tensor * y = swap01(ctx, cfm_causal_k3(ctx, x, w, b));
-    y = swap01(ctx, layer_norm(ctx, y, norm_w, norm_b));
-    return mish(ctx, y);
-}
-
-ggml_tensor * cfm_resnet(ggml_context * ctx, const cfm_resnet_w & w, ggml_tensor * x, ggml_tensor * temb) {
-    ggml_tensor * h = cfm_causal_block(ctx, x, w.b1_conv_w, w.b1_conv_b, w.b1_norm_w, w.b1_norm_b);
+namespace {
+
+// Takes a time-major x, since padding and unfolding run along time; the result is channel-first.
+ggml_tensor * causal_block_cf(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b,
+                              ggml_tensor * norm_w, ggml_tensor * norm_b) {
+    ggml_tensor * y = conv_rows_cf(ctx, zero_pad_dim0(ctx, x, 2, 0), w, b);
+    return mish(ctx, layer_norm(ctx, y, norm_w, norm_b));
+}
+
+// Time-major x in, channel-first result out; the one swap feeds the second convolution.
+ggml_tensor * resnet_cf(ggml_context * ctx, const cfm_resnet_w & w, ggml_tensor * x, ggml_tensor * temb) {
+    ggml_tensor * h = causal_block_cf(ctx, x, w.b1_conv_w, w.b1_conv_b, w.b1_norm_w, w.b1_norm_b);
     ggml_tensor * p = ggml_add(ctx, ggml_mul_mat(ctx, w.time_w, mish(ctx, temb)), w.time_b);  // (C, rows)
-    // Shaped as (1, C, rows), the projected embedding is broadcast over time: each channel gets
+    // Shaped as (C, 1, rows), the projected embedding is broadcast over time: each channel gets
     // one offset for all frames, and each row its own set.
-    h = ggml_add(ctx, h, ggml_reshape_3d(ctx, p, 1, p->ne[0], p->ne[1]));
-    h = cfm_causal_block(ctx, h, w.b2_conv_w, w.b2_conv_b, w.b2_norm_w, w.b2_norm_b);
-    return ggml_add(ctx, h, conv_rows(ctx, x, w.res_w, w.res_b));
-}
-
-// Runs pre-norm attention and feed-forward blocks, each with a residual add. The input is swapped
-// to channel-first once for the whole stack and swapped back at the end.
-ggml_tensor * apply_tfm_stack(ggml_context * ctx, const cfm_tfm_stack & s, ggml_tensor * x, bool f16_kv) {
-    const int64_t T = x->ne[0], rows = x->ne[2];
-    x = swap01(ctx, x);  // (C, T, rows)
+    h = ggml_add(ctx, h, ggml_reshape_3d(ctx, p, p->ne[0], 1, p->ne[1]));
+    h = causal_block_cf(ctx, swap01(ctx, h), w.b2_conv_w, w.b2_conv_b, w.b2_norm_w, w.b2_norm_b);
+    return ggml_add(ctx, h, conv_rows_cf(ctx, x, w.res_w, w.res_b));
+}
+
+// Runs pre-norm attention and feed-forward blocks, each with a residual add. Both x and the result
+// are channel-first, (C, T, rows).
+ggml_tensor * tfm_stack_cf(ggml_context * ctx, const cfm_tfm_stack & s, ggml_tensor * x, bool f16_kv) {
+    const int64_t T = x->ne[1], rows = x->ne[2];
     for (const basic_tfm_w & w : s) {
         const int64_t I = w.q_w->ne[1], hd = I / kAttnHeads;
         ggml_tensor * n = layer_norm(ctx, x, w.norm1_w, w.norm1_b);
@@ -221,7 +225,23 @@
         ggml_tensor * f = ggml_gelu_erf(ctx, ggml_add(ctx, ggml_mul_mat(ctx, w.ff1_w, n), w.ff1_b));
         x = ggml_add(ctx, x, ggml_add(ctx, ggml_mul_mat(ctx, w.ff2_w, f), w.ff2_b));
     }
-    return swap01(ctx, x);
+    return x;
+}
+
+}  // namespace
+
+// The functions declared in the header take and return time-major activations.
+ggml_tensor * cfm_causal_block(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b,
+                               ggml_tensor * norm_w, ggml_tensor * norm_b) {
+    return swap01(ctx, causal_block_cf(ctx, x, w, b, norm_w, norm_b));
+}
+
+ggml_tensor * cfm_resnet(ggml_context * ctx, const cfm_resnet_w & w, ggml_tensor * x, ggml_tensor * temb) {
+    return swap01(ctx, resnet_cf(ctx, w, x, temb));
+}
+
+ggml_tensor * apply_tfm_stack(ggml_context * ctx, const cfm_tfm_stack & s, ggml_tensor * x, bool f16_kv) {
+    return swap01(ctx, tfm_stack_cf(ctx, s, swap01(ctx, x), f16_kv));
 }
 
 namespace {
@@ -265,20 +285,18 @@
     // what the down block's weights expect; swapping two would still pass every shape check.
     ggml_tensor * h = ggml_concat(ctx, ggml_concat(ctx, ggml_concat(ctx, x, mu, 1), spks_t, 1), cond, 1);
 
-    h = cfm_resnet(ctx, down, h, temb);
-    h = apply_tfm_stack(ctx, down_tfm, h, f16_kv);
+    // Each stack takes the channel-first result of its residual block as it is.
+    h = swap01(ctx, tfm_stack_cf(ctx, down_tfm, resnet_cf(ctx, down, h, temb), f16_kv));
     // Taken before the next convolution. That convolution keeps the frame count, so the skip can
     // later be joined without resampling.
     ggml_tensor * skip = h;
     h = cfm_causal_k3(ctx, h, down_w, down_b);
     for (int i = 0; i < kMidBlocks; ++i) {
-        h = cfm_resnet(ctx, mid[size_t(i)], h, temb);
-        h = apply_tfm_stack(ctx, mid_tfm[size_t(i)], h, f16_kv);
+        h = swap01(ctx, tfm_stack_cf(ctx, mid_tfm[size_t(i)], resnet_cf(ctx, mid[size_t(i)], h, temb), f16_kv));
     }
     // C + C channels, the 2 * C that the up block was loaded with; a width of 256 gives 512.
     h = ggml_concat(ctx, h, skip, 1);
-    h = cfm_resnet(ctx, up, h, temb);
-    h = apply_tfm_stack(ctx, up_tfm, h, f16_kv);
+    h = swap01(ctx, tfm_stack_cf(ctx, up_tfm, resnet_cf(ctx, up, h, temb), f16_kv));
     h = cfm_causal_k3(ctx, h, up_w, up_b);
     h = cfm_causal_block(ctx, h, fin_w, fin_b, fin_nw, fin_nb);
     g.output(conv_rows(ctx, h, proj_w, proj_b), "out");
